When a drain finds a duplicate identifier or a bad contact size, the debug output does not say which contact is at fault. It should name each contact that fails the size check and why, and the repeating contacts in the first packet found with duplicates.

ScanDuplicates compares each contact's dwID with those of the earlier contacts, and on a match it only sets DuplicateIdFlag to 1. CheckSize works the same way: it sets checks->warning for a contact that has no size or lies out of range, and checks->noSize for one that has no size. Both results are plain yes-or-no values, so the positions, the identifier and the measured sizes are dropped at the moment they are known. Someone investigating a warning has to repeat both comparisons by hand over the dumped contacts.

The place to report a failure is where it is detected, because the values are still at hand there. Carrying them out in DrainChecks would change a struct that the raw drawing and the live view both rely on, only to print them later. Separate lines through plat::DebugPrintf also leave the text of the existing contact dump alone. I use the %08X form for identifiers, sizes and limits, because the comparisons are unsigned and a signed format could show a large value as negative.

Take a packet with the identifiers 5, 7, 5, 5. Today the flag becomes 1 and nothing else is recorded. With the change the flag is still 1, and two lines say that TP[3 of 4] and TP[4 of 4] each repeat TP[1 of 4]. Leaving the inner loop at the first match keeps this to one line per repeating contact; otherwise the fourth contact would be reported against the third as well. With limits of 8 and 80, a contact with dwID 3, cxContact 200 and cyContact 40 only sets checks->warning today. Now it also gives a line with 000000C8 and 00000028 against 00000008..00000050.

A contact without a size gets its own wording with dwMask, and its size fields are left out because they carry no meaning. The values written to DuplicateIdFlag, warning and noSize stay as they are. A test should pin both size messages, silence for a contact exactly on a limit, and the two lines for the packet above. Any existing test that compares captured debug output while a check fails still has to be looked at, since it would now see extra lines.

@@ -19,7 +19,14 @@
 void ScanDuplicates(const TouchPacket& packet, std::uint32_t n) {
   for (std::uint32_t i = 1; i < n; ++i) {
     for (std::uint32_t j = 0; j < i; ++j) {
-      if (packet.records[i].dwID == packet.records[j].dwID) DuplicateIdFlag = 1;
+      if (packet.records[i].dwID == packet.records[j].dwID) {
+        DuplicateIdFlag = 1;
+        plat::DebugPrintf(u"Duplicate dwID:%08X: TP[%d of %d] repeats TP[%d of %d]\n",
+                          packet.records[i].dwID, static_cast<int>(i + 1), static_cast<int>(n),
+                          static_cast<int>(j + 1), static_cast<int>(n));
+        // One line per repeating contact, however many earlier ones it matches.
+        break;
+      }
     }
   }
 }
@@ -43,8 +50,16 @@
   const bool outOfRange = p.cxContact < Settings.ContactsMin ||
                           p.cyContact < Settings.ContactsMin ||
                           p.cxContact > Settings.ContactsMax || p.cyContact > Settings.ContactsMax;
-  if (!sized || outOfRange) checks->warning = true;
-  if (!sized) checks->noSize = true;
+  if (sized && !outOfRange) return;
+  checks->warning = true;
+  if (!sized) {
+    checks->noSize = true;
+    // The size fields mean nothing without the mask bit, so the line leaves them out.
+    plat::DebugPrintf(u"Contact size: dwID:%08X has none (dwMask:%08X)\n", p.dwID, p.dwMask);
+    return;
+  }
+  plat::DebugPrintf(u"Contact size: dwID:%08X cxContact:%08X cyContact:%08X outside %08X..%08X\n",
+                    p.dwID, p.cxContact, p.cyContact, Settings.ContactsMin, Settings.ContactsMax);
 }
 
 }  // namespace
